When a power-electronic switch record is bad, the run stops without saying what is wrong with it. A record whose subsystem or branch number is out of range is even reported as pointing outside the storage, which sends the reader to the wrong place. The stop messages should name the first offending range or number and the limit it breaks, so a bad set-up or snapshot can be traced.

Two functions stop the run over a bad switch record. `no_record` prints only the STORI position that was refused, not how many words a record takes or how many STORI holds. `record_outside` always passes the same sentence to `switch_record_error`, namely that the record at STORI(p) "points outside the storage". `check_record` calls it for five different faults: the STORL, STORF and STOR positions, the subsystem number and the branch number. For the last two the sentence is simply wrong, because the storage positions may be fine.

Take a record at STORI(40) whose storage positions are sound but whose subsystem is 9 in a case with 3 subsystems. Today the text ends "that points outside the storage."; I want it to end "that names subsystem 9, and the case has 3." For the other function, take p = 97 with 100 words in STORI. Today the only line is "No power-electronic switch record fits at STORI(97)."; a second line should add "The record takes STORI(97) to STORI(104), and STORI holds 100 words." A position of 0 needs no case of its own, since the range STORI(0) to STORI(7) already shows the fault.

Both functions need the same phrase about a range of words and the size of its array, so a small helper, `words_outside`, builds it and returns an empty text when the range fits. `record_outside` could instead receive the positions as arguments, but its declaration is in the header, and p is enough to read them back from STORI. This relies on `check_record` having been given the same words that stand in the record. That holds in `state_at`; any other caller still has to be checked, because the final case reports the branch without testing it again.

The ranges must match `check_record` exactly, or the message could blame the wrong word. STORL takes l to l + 1 and STORF takes q to q + 6. STOR takes e + 1 to e + 25, because e itself may be 0. I hold the positions as 64-bit integers so that a corrupt value near the 32-bit end does not wrap while the message is being built. `NET.NBRANCHES(s)` is read only once the subsystem is known to be in range. Only the first fault is named, in the order of the checks: one corrupt word is enough to start from, and a list would make the line long.

The existing opening words stay, including "points outside the storage" for the three storage faults, so anyone searching for them still finds them. The abort name and mode are unchanged too. The first `USERMSG` flag goes from 1 to 2 because the message now has two lines, and the second call ends it with -1, as the safety turn-off report does. A test should pin each of the five faults separately, especially a bad subsystem and a bad branch with sound storage positions, plus STORI positions just below 1 and just too near the end.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the record takes of a storage array that does not hold the words first to last; empty when it does.
+std::string words_outside(const std::string& array, int64_t first, int64_t last, int64_t size) {
+    if (first >= 1 && last <= size) return "";
+    return "takes " + array + "(" + std::to_string(first) + ") to " + array + "(" + std::to_string(last) +
+           "), and " + array + " holds " + std::to_string(size) + " words.";
+}
+
 // Opens a message with the breakdown kind; the -1 call continues it with the branch and subsystem.
 void warn_pair(const char* what, int32_t b, int32_t s) {
     USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, std::string(what) + " break down of PESwitch in ");
@@ -28,13 +35,26 @@
 
 // Reports the bad STORI position and stops the run.
 void no_record(int32_t p) {
-    USERMSG(0, 0, 2, 1, "No power-electronic switch record fits at STORI(" + std::to_string(p) + ").");
+    USERMSG(0, 0, 2, 2, "No power-electronic switch record fits at STORI(" + std::to_string(p) + ").");
+    USERMSG(0, 0, 2, -1, "The record " + words_outside("STORI", p, int64_t{p} + 7, STORAGE.STORI.size()));
     ABORT_RUN("PESWITCH_STATE", 0);
 }
 
+// Names the first fault that check_record finds, by the same bounds and in the same order.
 void record_outside(int32_t p, int32_t s, int32_t b) {
-    switch_record_error(s, b, "has a power-electronic switch record at STORI(" + std::to_string(p) +
-                                  ") that points outside the storage.",
+    const StorageArrays& S = STORAGE;
+    const int64_t l = S.STORI(p + 1), q = S.STORI(p + 2), e = S.STORI(p + 7);
+    std::string fault = words_outside("STORL", l, l + 1, S.STORL.size());
+    if (fault.empty()) fault = words_outside("STORF", q, q + 6, S.STORF.size());
+    if (fault.empty()) fault = words_outside("STOR", e + 1, e + 25, S.STOR.size());
+    if (!fault.empty()) {
+        fault = "points outside the storage: it " + fault;
+    } else if (s < 1 || s > DIMBLOCK.NSUBSYS) {
+        fault = "names subsystem " + std::to_string(s) + ", and the case has " + std::to_string(DIMBLOCK.NSUBSYS) + ".";
+    } else {
+        fault = "names branch " + std::to_string(b) + ", and the subsystem has " + std::to_string(NET.NBRANCHES(s)) + ".";
+    }
+    switch_record_error(s, b, "has a power-electronic switch record at STORI(" + std::to_string(p) + ") that " + fault,
                         "PESWITCH_STATE");
 }
 
